The case file tests never load a case that holds a flexible wall or a polygon. Those two blocks appear only in damaged cases, so a reader that refused every such block or stored its values in the wrong fields would still pass. The refusal message for flexible walls also names four requirements, but only the one about existing walls is tried.

Please cover a sound case with both blocks filled and check the values that reach the model. Also cover a wrong kind, side, spacing and start wall for a flexible wall, and wall number 0 in a polygon.

The gap is on the accepting side. In the table of damaged cases, the "flexible wall" and "polygon wall" rows put text into these two blocks, and both expect a refusal. The builder's `flexible` and `polygons` members default to "0", which means an empty block, and the test named `SoundCaseIsReadWithEveryBlock` starts from that default. A reader that mixed up pressure and spacing, or lost its place after a polygon, would therefore go unnoticed.

The refusal side is thin as well. The message says that a flexible wall needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls. The present row uses `1 1 -1 100 0.5 1 3`: one flexible wall of kind 1, side -1, pressure 100 and spacing 0.5, from wall 1 to wall 3. In a case with a single wall, only the end wall is wrong. If the check on kind, side or spacing disappeared from the reader, this row would still be refused for its end wall, and the test would stay green.

I want a separate sound test instead of filling the blocks in the existing sound case. That case is about the header width, wall kinds and kind property sets, and I would have to assume how walls of special kinds combine with a flexible wall or a polygon. Four plain walls of kind 0 avoid that question. They also make a useful contrast, because the same text `1 1 -1 100 0.5 1 3` that is refused with one wall has to be accepted with four, since wall 3 then exists.

For the polygon I use `1 5 3 0 0 0 0 0 0 0 0 1 4`: a count of one, mass 5, inertia 3, eight zeros, then one wall, number 4. Mass and inertia differ, so swapping them shows up. The layout follows the present damaged row, whose last number is the refused wall number, and the field order of the `Polygon` struct. I have inferred this layout and not read it from the parser. The model numbers its tables from 1 and leaves slot 0 unused, but the polygon's own wall list may or may not follow that rule. I therefore check that the list is not empty and that its last entry is 4, which holds under either convention.

A block that is read one value short or long also damages whatever comes after it. The new test therefore gives the ball-ball stiffness a value of its own, 2e6, and sets gravity to 9.81. The stiffness comes directly after the polygon block, and gravity stands near the end of the file. If both arrive intact, the reader has consumed exactly the right number of values in each block.

For the damaged rows, every new flexible wall text uses walls that exist, except in the row about the start wall, so each row has one fault. `1 1 0 100 0.5 1 1` is wrong only in its side, and `1 1 -1 100 0 1 1` only in its spacing. No present row holds either text. Each new one expects the full message for flexible wall 1. Polygon wall 0 tests the lower bound of the range from 1 to 1, where the present row with 9 tests the upper one.

Writing these rows with `Replace` would repeat the search text `"\n0\n0\n1000000"` many times and hide the part that matters. The builder already takes both blocks as plain text, so a small helper that sets them and returns the case text is clearer. I move the two present rows to it as well. The text they produce is the same, because the builder writes the flexible block, a newline and the polygon block exactly where `Replace` puts them, so those rows lose no strength.

The comment at the top speaks of one sound case with every block. It has to change, because there will be two sound cases that fill the blocks between them. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Reading cases: a sound case with every block, and damaged ones, each
-// refused with its message.
+// Reading cases: two sound cases that fill the blocks between them, and
+// damaged ones, each refused with its message.
 #include "DiscCase.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of the case with one wall, with these flexible wall and polygon blocks.
+std::string WithBlocks(const std::string& flexible, const std::string& polygons)
+{
+    DiscCaseBuilder c = TwoBallsOneWall();
+    c.flexible = flexible;
+    c.polygons = polygons;
+    return c.CaseText();
 }
 
 TEST(DiscCaseFile, SoundCaseIsReadWithEveryBlock)
@@ -72,6 +81,38 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+TEST(DiscCaseFile, FlexibleWallAndPolygonAreRead)
+{
+    DiscCaseBuilder c = TwoBallsOneWall();
+    c.Wall(10, 0, 10, 10);
+    c.Wall(10, 10, 0, 10);
+    c.Wall(0, 10, 0, 0);
+    // After the count: kind, side, pressure, spacing, start wall and end wall.
+    c.flexible = "1 1 -1 100 0.5 1 3";
+    // After the count: mass, inertia, eight zeros, the number of walls and the wall.
+    c.polygons = "1 5 3 0 0 0 0 0 0 0 0 1 4";
+    c.ballBall[0] = 2e6;
+    c.gravity = 9.81;
+    LoadedDisc l(c);
+    ASSERT_TRUE(l.loaded) << l.out.str();
+    const disc::Model& m = l.disc.Model();
+    ASSERT_EQ(m.Nf(), 1);
+    EXPECT_DOUBLE_EQ(m.flexible[1].kind, 1);
+    EXPECT_DOUBLE_EQ(m.flexible[1].side, -1);
+    EXPECT_DOUBLE_EQ(m.flexible[1].pressure, 100);
+    EXPECT_DOUBLE_EQ(m.flexible[1].spacing, 0.5);
+    EXPECT_DOUBLE_EQ(m.flexible[1].startWall, 1);
+    EXPECT_DOUBLE_EQ(m.flexible[1].endWall, 3);
+    ASSERT_EQ(m.Np(), 1);
+    EXPECT_DOUBLE_EQ(m.polygons[1].mass, 5);
+    EXPECT_DOUBLE_EQ(m.polygons[1].inertia, 3);
+    ASSERT_FALSE(m.polygons[1].walls.empty());
+    EXPECT_EQ(m.polygons[1].walls.back(), 4);
+    // The values after the two blocks are still read from their own places.
+    EXPECT_DOUBLE_EQ(m.ballBall.kn, 2e6);
+    EXPECT_DOUBLE_EQ(m.gravity, 9.81);
+}
+
 TEST(DiscCaseFile, DamagedCasesAreRefusedWithTheirMessage)
 {
     const DiscCaseBuilder sound = TwoBallsOneWall();
@@ -101,9 +142,19 @@
          "case: the wall kind 2.5 is not a whole number from 0 to 48"},
         {"negative stiffness", Replace(text, "\n0\n0\n1000000", "\n0\n0\n-1000000"), balls,
          "the ball-ball contact properties hold a negative value"},
-        {"polygon wall", Replace(text, "\n0\n0\n1000000", "\n0\n1 5 1 0 0 0 0 0 0 0 0 1 9\n1000000"), balls,
+        {"polygon wall", WithBlocks("0", "1 5 1 0 0 0 0 0 0 0 0 1 9"), balls,
          "case: the polygon wall number 9 is not a whole number from 1 to 1"},
-        {"flexible wall", Replace(text, "\n0\n0\n1000000", "\n1 1 -1 100 0.5 1 3\n0\n1000000"), balls,
+        {"polygon wall zero", WithBlocks("0", "1 5 1 0 0 0 0 0 0 0 0 1 0"), balls,
+         "case: the polygon wall number 0 is not a whole number from 1 to 1"},
+        {"flexible wall", WithBlocks("1 1 -1 100 0.5 1 3", "0"), balls,
+         "flexible wall 1 needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls"},
+        {"flexible wall kind", WithBlocks("1 2 -1 100 0.5 1 1", "0"), balls,
+         "flexible wall 1 needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls"},
+        {"flexible wall side", WithBlocks("1 1 0 100 0.5 1 1", "0"), balls,
+         "flexible wall 1 needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls"},
+        {"flexible wall spacing", WithBlocks("1 1 -1 100 0 1 1", "0"), balls,
+         "flexible wall 1 needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls"},
+        {"flexible wall start", WithBlocks("1 1 -1 100 0.5 0 1", "0"), balls,
          "flexible wall 1 needs kind 0 or 1, side 1 or -1, a positive spacing and existing walls"},
         {"truncated", text.substr(0, text.find("\n0 0\n")), balls, "case ends before the global damping"},
         {"negative tolerance", Replace(text, "\n0.01 0\n", "\n-0.01 0\n"), balls,
